When a job on the progress screen ends while the user works in another program, the updater's window gives no sign of it, so a finished or failed job can go unnoticed. The same is true when the window reappears after being hidden, and when a second copy calls it forward but the system refuses it the focus. In these cases the window should ask for attention the way the desktop does it, until the user turns to it. A window that already has the focus should stay quiet, and so should the end of a job that the user cancelled.

The window has three moments at which it wants the user and may not have them. A job leaves the progress screen, the window is shown again after it was hidden, or a second copy of the updater calls it forward. In the present code the first moment produces no reaction from the runtime, the second is a bare `show()`, and the third ends with `raise()` and `requestActivate()`. None of them deals with a window that stays in the background afterwards.

The third case is the clearest weakness. `requestActivate()` is only a request, and desktops commonly refuse it when another program holds the focus. `bring_to_front` then writes its log line as if all had gone well, while the user who started the second copy may see nothing happen. I keep the request, because it is right when it is granted, and add a fallback for when it is not.

Qt already has the fallback: `QWindow::alert`. With a duration of 0 the alert lasts until the window becomes active, and on an active window the call does nothing. How it looks is up to the platform, typically a flashing or highlighted task bar entry. I prefer this to forcing the window forward at the end of a job, because raising it over the program in which the user is typing would be worse than silence. A system notification would need another facility and would outlive the window, so it is too much for this purpose.

Activation is asynchronous, so checking `isActive()` directly after `show()` or `requestActivate()` would usually give false even when the focus is about to arrive. Alerting at that point could flash a window that is just coming to the front. `ask_for_attention` therefore waits 300 ms and then alerts only if the window is visible and not active. The window is the timer's context object, so a window destroyed in the meantime cancels the call, and the reference held by the lambda is never used after that.

To recognise the end of a job I use the `screenChanged` signal of `WindowState`. The cancel handler already treats screen 4 as the one on which a job can be cancelled, so I give that number a name, `kJobScreen`, and use it in both places. The property setter signals only when the value changes, so progress updates within one job do not trigger anything. The alternative is to have the worker announce its end, but that needs a new call in `UiUpdates`, while the runtime can learn the same thing from the state it already holds.

A job that the user cancelled is not news to them. The `cancelling` property looks like the obvious thing to read when the screen changes, but I would have to check whether the worker clears it before or after it switches the screen. I avoid that dependency with a small `JobWatch` shared by the screen handler and the cancel handler. Cancel sets its `cancelled` field, and the next entry to the job screen clears it, so one cancelled job does not silence the one that follows.

Take a job that moves from screen 4 to screen 2 while the window is minimised. At present the screen property changes and nothing else comes of it here. With the new handler, `running` goes from true to false and `cancelled` is false, so 300 ms later the window is visible but inactive and `alert(0)` runs. If the user pressed Cancel first, the same change of screen finds `cancelled` true and stays quiet. A change from 0 to 2 finds `running` false beforehand and also does nothing.

Hidden windows need care. The comment on `bring_to_front` says that the window can be hidden on purpose while an elevated copy works in its place, and that function keeps its early return for this case. The visibility check in `ask_for_attention` covers a job that ends while the window is hidden. When the window comes back, the show callback asks for attention itself, which is reasonable because the user has been dealing with another window until then. If that callback and the end of a job both ask, the second request finds an alert already set, so the overlap is harmless.

One limit I accept is that leaving the job screen counts as the end of the job, even if the worker goes on to another step, such as a check after a repair. The alert would then come slightly early, but it would still point to a window where something has changed. The threading stays simple: state signals arrive on the main thread, and `UiUpdates` posts its show action to that thread too.

A test should drive `set_screen` through 4 and on to another value with the window inactive, once plainly and once after the cancel signal with `canCancel` true, and then run a second job to see that the cancelled mark is gone. An offscreen platform probably ignores alerts, so the visible effect has to be checked on a real desktop. What an automated test can pin down is that cancelling behaves as before and that destroying the window within the 300 ms is safe.

@@ -98,13 +98,53 @@
   QTimer::singleShot(1000, &window, reveal);
 }
 
+// The screen of a running job, the one whose Cancel button stops it.
+constexpr int kJobScreen = 4;
+
+// How long the system gets to give the window the focus before it counts as being in
+// the background.
+constexpr int kActivationWaitMs = 300;
+
+// Asks for the user's attention the way the desktop does it (a flashing task bar
+// entry, say) until the window becomes active. A window that is hidden or has the
+// focus once the wait is over stays quiet. On the window's thread.
+void ask_for_attention(QQuickWindow& window) {
+  QTimer::singleShot(kActivationWaitMs, &window, [&window] {
+    if (window.isVisible() && !window.isActive()) window.alert(0);
+  });
+}
+
+// What decides whether the end of a job is news to the user.
+struct JobWatch {
+  bool running = false;    // the job screen is on show
+  bool cancelled = false;  // the user cancelled the job that runs, or ran last
+};
+
+// From now on a job that leaves its screen asks for attention, unless the user
+// cancelled it; whoever handles Cancel says so in the returned watch.
+std::shared_ptr<JobWatch> watch_job_end(WindowState& state, QQuickWindow& window) {
+  auto watch = std::make_shared<JobWatch>();
+  QObject::connect(&state, &WindowState::screenChanged, &window, [&state, &window, watch] {
+    const bool was_running = watch->running;
+    watch->running = state.screen() == kJobScreen;
+    if (watch->running) {
+      watch->cancelled = false;
+      return;
+    }
+    if (was_running && !watch->cancelled) ask_for_attention(window);
+  });
+  return watch;
+}
+
 // Brings the window forward, unless it is hidden on purpose (an elevated copy works
-// in its place); on the window's thread.
+// in its place); where the system refuses it the focus, it asks for attention
+// instead. On the window's thread.
 void bring_to_front(QQuickWindow& window) {
   if (!window.isVisible()) return;
   if (window.windowStates() & Qt::WindowMinimized) window.setWindowStates(window.windowStates() & ~Qt::WindowMinimized);
   window.raise();
   window.requestActivate();
+  ask_for_attention(window);
   log_info("another updater copy was started: window brought to the front");
 }
 
@@ -173,6 +213,7 @@
   // Callbacks: each becomes a command for the worker; cancel and close act here.
   using Kind = UiCommand::Kind;
   WindowSession* self = session.get();
+  const auto job_watch = watch_job_end(s, *native);
   auto simple = [self](Kind kind) { return [self, kind] { self->send(UiCommand{kind}); }; };
   QObject::connect(&s, &WindowState::check, simple(Kind::CheckForUpdates));
   QObject::connect(&s, &WindowState::verify, simple(Kind::VerifyIntegrity));
@@ -202,9 +243,10 @@
   });
   // Cancel shows at once: the flag is set here, and the screen stands still until
   // the job has wound down.
-  QObject::connect(&s, &WindowState::cancel, [self, &s] {
-    if (!s.canCancel() || s.screen() != 4) return;
+  QObject::connect(&s, &WindowState::cancel, [self, &s, job_watch] {
+    if (!s.canCancel() || s.screen() != kJobScreen) return;
     self->cancel_flag_->store(true);
+    job_watch->cancelled = true;
     s.set_cancelling(true);
   });
   QObject::connect(&s, &WindowState::close, [self] { self->request_close(); });
@@ -212,7 +254,13 @@
   // The worker.
   QPointer<QQuickWindow> native_handle(native);
   UiUpdates ui(
-      QPointer<WindowState>(&s), [native_handle] { if (native_handle) native_handle->show(); },
+      QPointer<WindowState>(&s),
+      [native_handle] {
+        if (!native_handle) return;
+        native_handle->show();
+        // The user was busy elsewhere meanwhile: the window may come back behind.
+        ask_for_attention(*native_handle);
+      },
       [native_handle] { if (native_handle) native_handle->hide(); },
       [self] {
         self->close_requested_ = true;
